A queueing call that names a layer the list does not have, or a list with no layer heads, is refused with 0. Before the refusal, though, it has already taken a record from the pool, may have enlarged the pool, and has raised the list's counters. Records are spent on shapes that are never drawn, and `kindCounters` reports them as if they were queued.

A refused call to any of this file's `Queue…`, `Draw…` or `AddQuadPrim` operations should leave the pool and the counters as they were. Accepted calls, return values and the `Alloc…`/`InsertDrawPrim` pair should behave as they do today.

The queueing operations here share one shape. They allocate a record, return 0 if there is none, fill the record, and end in `InsertDrawPrim`. The layer is only looked at in that last step, inside `LinkDrawPrim`, which returns 0 when there are no heads or when `layer < 0 || layer >= layerCount`. By then the record has been handed out, because `AllocDrawPrim` advances `nextFree` and raises counter slot 0 as soon as it is called.

So a refusal is correct in its result but not free. The record stays taken although nothing links to it, and probably stays so until the list is reset. The caller sees 0 and may reasonably assume that nothing happened, while the list has moved on by one record.

Take a list with `layerCount` 10, a pool of 100 records and `nextFree` at 0, and queue a line through `QueueLine` at layer 10 into it, supposing it is the default list. Today `AllocScreenLinePrim` hands out record 0, both vertices are written, and `LinkDrawPrim` refuses because 10 >= 10. The result is 0, but `nextFree` is now 1 and slot 0 of the counters is 1. With the layer tested first, the result is still 0 and both numbers remain 0.

The second case is a list without heads and with an empty pool, which is probably the state of the default list before it is set up. The pool grows to its size plus half its size plus one, so three refused calls take it through 1 and 2 to 4 records, assuming it grows whenever none is left. All of those allocations serve shapes that can never be linked. With the new order the pool stays at 0, since `LayerExists` fails on the null `heads` before any record is asked for.

The counters matter as well as the memory. `kindCounters` is a public member of `CDrawList`, and someone reading it to judge how much a screen queues gets a total that includes refused calls. Shapes probably have a counter of their own kind too, raised in `AllocShapePrim`, which would be wrong in the same way. A figure that covers only records which had a layer to go to is more useful.

The obvious small fix is to let `InsertDrawPrim` give the record back on refusal by lowering `nextFree`. I decide against it. `LinkDrawPrim` also refuses a record whose `next` is set, and such a record may already be linked, so returning it to the pool would allow it to be handed out twice. A caller that allocates by hand may also keep a refused record and try another layer with it. The counters would have to be lowered too, and an enlarged pool would still be enlarged.

Checking before allocating avoids all of that, but repeating the check in eleven functions would be easy to forget in the twelfth. I therefore put the whole sequence into two small templates, `QueueShape` and `QueueCommand`. Each tests the layer, allocates, calls a function that fills the record, and inserts. The operations then only say what goes into their record, and none of them can get the order wrong. Two templates are needed because shapes go through `AllocShapePrim`, which applies the current draw state, while commands go through `AllocCommandPrim`.

The test itself should exist once. `LayerExists` takes the heads, the layer count and the layer, and `LinkDrawPrim` uses it as well, so the early check and the final one cannot drift apart. `LinkDrawPrim` keeps its own check because it is public and can be called with a bare head array. Its refusals are the same as before: null heads, a null record, a record with `next` set, or a layer out of range.

A null list still means the default one. `HasLayer` resolves it with `ListOrDefault` before reading `heads` and `layerCount`, while the allocation and the insertion receive the original argument and resolve it themselves. The layer bounds are exact: 0 and `layerCount - 1` pass, -1 and `layerCount` do not.

The rectangle helpers have to change with this. `AllocRectQuad` returns a record and `InsertTexturedQuad` takes one, so the allocation happens in one place and the layer arrives in another. `QueueRectQuad` replaces the first and receives the layer together with the rectangle, and `SetQuadTexture` replaces the second and only fills. `DrawTextureRectUV`, `DrawTextureImage` and `DrawColorRect` then go through `QueueRectQuad`. `DrawTextureRectTransformed` has corners of its own, so it uses `QueueShape` directly.

The contents of accepted records must not move at all. Line end points are still truncated only when scaling is on, `AddQuadPrim` still spreads `specular[0]` over the four vertices, the copies still take only vertices and texture, and the transformed quad still sets z to 0 after projection. In `DrawTextureRectUV` the texture coordinates are now computed before the record is taken, which makes no difference to the result because they depend only on the arguments.

For `QueueDrawCallback` the ownership rule stays: on 0 the user data remains with the caller. The new path allocates with `AllocCommandPrim` instead of `AllocCallbackPrim`, and that is enough because the function and user pointers are both assigned before the record is inserted. The fill functions run immediately inside the template, so capturing the arguments by reference is safe.

One limit remains, and I state it in a comment beside the counter in `AllocDrawPrim`. Code that calls an `Alloc…` function itself, as the pattern-layer drawing does with `AllocScreenQuadPrim` and `AllocWorldQuadPrim`, names its layer only afterwards, so a refusal there still costs a record. Changing that would need the layer at allocation time, which those signatures do not carry.

A test should set up a small list, note `nextFree`, the pool size and `kindCounters`, and queue a colour rectangle, a render state and a transform at layer -1 and at `layerCount`. It should expect 0 each time and unchanged numbers. A second case should do the same on a list without heads and expect the pool to stay empty. A third should queue one accepted shape at layer 0 and one at the last layer, and expect 1 from both and a count of 2 in slot 0.

@@ -122,14 +122,50 @@
     return r;
 }
 
-int QueueStateCommand(CDrawList* list, uint8_t kind, uint32_t a, uint32_t b, uint32_t c, int32_t layer)
-{
+// The one rule for which layers take records; LinkDrawPrim and the queueing helpers below share it.
+bool LayerExists(const DRAW_PRIM* heads, int32_t layerCount, int32_t layer)
+{
+    return heads && layer >= 0 && layer < layerCount;
+}
+
+bool HasLayer(CDrawList* list, int32_t layer)
+{
+    list = ListOrDefault(list);
+    return LayerExists(list->heads, list->layerCount, layer);
+}
+
+// Queues one shape with the current draw state; `fill` receives the record and sets its vertices
+// and texture. The layer is tested before a record is taken, so a refused call neither spends a
+// record nor enlarges the pool nor shows up in the counters.
+template <typename Fill>
+int QueueShape(CDrawList* list, uint8_t kind, int32_t layer, Fill&& fill)
+{
+    if (!HasLayer(list, layer)) return 0;
+    DRAW_PRIM* r = AllocShapePrim(list, kind);
+    if (!r) return 0;
+    fill(r);
+    return InsertDrawPrim(list, layer, r);
+}
+
+// The same for a command. `fill` has to set every field the flush reads for the kind, because a
+// reused record still holds the values of its last use.
+template <typename Fill>
+int QueueCommand(CDrawList* list, uint8_t kind, int32_t layer, Fill&& fill)
+{
+    if (!HasLayer(list, layer)) return 0;
     DRAW_PRIM* r = AllocCommandPrim(list, kind);
     if (!r) return 0;
-    // The three values are stage, type and value in the order the flush reads them. Render states
-    // have no stage, so QueueRenderState passes 0 for it.
-    r->state = {a, b, c};
+    fill(r);
     return InsertDrawPrim(list, layer, r);
+}
+
+int QueueStateCommand(CDrawList* list, uint8_t kind, uint32_t a, uint32_t b, uint32_t c, int32_t layer)
+{
+    return QueueCommand(list, kind, layer, [&](DRAW_PRIM* r) {
+        // The three values are stage, type and value in the order the flush reads them. Render
+        // states have no stage, so QueueRenderState passes 0 for it.
+        r->state = {a, b, c};
+    });
 }
 
 int QueueLine(float x0, float y0, float x1, float y1, uint32_t c0, uint32_t c1, int32_t layer, bool scaled)
@@ -142,11 +178,10 @@
         y0 = float(int32_t(y0 * g_drawState.scaleY));
         y1 = float(int32_t(y1 * g_drawState.scaleY));
     }
-    DRAW_PRIM* r = AllocScreenLinePrim(nullptr);
-    if (!r) return 0;
-    r->screen[0] = {x0, y0, 0, 1, c0, 0, 0, 0};
-    r->screen[1] = {x1, y1, 0, 1, c1, 0, 0, 0};
-    return InsertDrawPrim(nullptr, layer, r);
+    return QueueShape(nullptr, DPK_SCREEN_LINE, layer, [&](DRAW_PRIM* r) {
+        r->screen[0] = {x0, y0, 0, 1, c0, 0, 0, 0};
+        r->screen[1] = {x1, y1, 0, 1, c1, 0, 0, 0};
+    });
 }
 
 }  // namespace
@@ -342,7 +377,9 @@
         if (!ResizeDrawPrimPool(list->pool, list->pool.size() + list->pool.size() / 2 + 1)) return nullptr;
     }
     DRAW_PRIM* r = list->pool[size_t(list->nextFree++)];
-    // Slot 0 counts each record handed out, whatever its kind.
+    // Slot 0 counts each record handed out, whatever its kind. The queueing operations of this
+    // file test the layer before they come here; a caller that allocates by hand and then names a
+    // layer outside the list still spends the record until the next reset.
     CountKind(list, 0);
     return r;
 }
@@ -377,9 +414,10 @@
 {
     // A next that is set means the record is already linked or was not prepared by one of the
     // Alloc functions.
-    if (!heads || !record || record->next) return 0;
-    // Layers outside the list are refused rather than written past the head array.
-    if (layer < 0 || layer >= layerCount) return 0;
+    if (!record || record->next) return 0;
+    // Layers outside the list are refused rather than written past the head array. The test is
+    // repeated here for callers that bring their own record or head array.
+    if (!LayerExists(heads, layerCount, layer)) return 0;
     // The reference keeps the texture alive until the flush or reset, even if its owner releases
     // it meanwhile. It is taken after all refusals, so a record that was turned away holds
     // nothing.
@@ -528,30 +566,28 @@
 
 int AddQuadPrim(CDrawList* list, const QuadRequest& q)
 {
-    DRAW_PRIM* r = AllocScreenQuadPrim(list);
-    if (!r) return 0;
-    SetQuadCorners(r, q.corners);
-    float uv[4];
-    SourceUV(q.texture, q.srcX, q.srcY, q.srcWidth, q.srcHeight, uv);
-    SetQuadUV(r, uv);
-    // Stored without a reference; InsertDrawPrim takes one if the record is accepted.
-    r->texture = GetTextureD3D(q.texture);
-    for (int i = 0; i < 4; ++i) {
-        r->screen[i].diffuse = q.diffuse[i];
-        r->screen[i].specular = q.specular[0];
-    }
-    return InsertDrawPrim(list, q.layer, r);
+    return QueueShape(list, DPK_SCREEN_QUAD, q.layer, [&](DRAW_PRIM* r) {
+        SetQuadCorners(r, q.corners);
+        float uv[4];
+        SourceUV(q.texture, q.srcX, q.srcY, q.srcWidth, q.srcHeight, uv);
+        SetQuadUV(r, uv);
+        // Stored without a reference; InsertDrawPrim takes one if the record is accepted.
+        r->texture = GetTextureD3D(q.texture);
+        for (int i = 0; i < 4; ++i) {
+            r->screen[i].diffuse = q.diffuse[i];
+            r->screen[i].specular = q.specular[0];
+        }
+    });
 }
 
 // Copies only the vertices and the texture. Blend, filter and effect tag come from the current
 // draw state, not from the prepared record.
 static int QueueQuadCopy(CDrawList* list, const DRAW_PRIM& prepared, int32_t layer, uint8_t kind)
 {
-    DRAW_PRIM* r = AllocShapePrim(list, kind);
-    if (!r) return 0;
-    std::copy(std::begin(prepared.screen), std::end(prepared.screen), std::begin(r->screen));
-    r->texture = prepared.texture;
-    return InsertDrawPrim(list, layer, r);
+    return QueueShape(list, kind, layer, [&](DRAW_PRIM* r) {
+        std::copy(std::begin(prepared.screen), std::end(prepared.screen), std::begin(r->screen));
+        r->texture = prepared.texture;
+    });
 }
 
 int QueueScreenQuadCopy(CDrawList* list, const DRAW_PRIM& prepared, int32_t layer)
@@ -586,11 +622,10 @@
 
 int QueueTransform(CDrawList* list, uint32_t type, const D3DXMATRIX& matrix, int32_t layer)
 {
-    DRAW_PRIM* r = AllocCommandPrim(list, DPK_TRANSFORM);
-    if (!r) return 0;
-    r->transform.type = type;
-    r->transform.matrix = matrix;
-    return InsertDrawPrim(list, layer, r);
+    return QueueCommand(list, DPK_TRANSFORM, layer, [&](DRAW_PRIM* r) {
+        r->transform.type = type;
+        r->transform.matrix = matrix;
+    });
 }
 
 // Goes into the default list. On success the function is called with 0 when the list lets go of
@@ -598,10 +633,8 @@
 // returned the record was not linked, and the data stays with the caller.
 int QueueDrawCallback(DrawPrimCallback function, void* user, int32_t layer)
 {
-    DRAW_PRIM* r = AllocCallbackPrim(nullptr);
-    if (!r) return 0;
-    r->callback = {function, user};
-    return InsertDrawPrim(nullptr, layer, r);
+    return QueueCommand(nullptr, DPK_CALLBACK, layer,
+                        [&](DRAW_PRIM* r) { r->callback = {function, user}; });
 }
 
 int DrawTextureRect(CDrawList* list, D3DTEX_ST* texture, int32_t x, int32_t y, int32_t width,
@@ -632,27 +665,28 @@
 
 namespace {
 
-// A screen quad over the rectangle (scaled to the screen first when `scaled`), or null when the
-// list has no record left.
-DRAW_PRIM* AllocRectQuad(CDrawList* list, bool scaled, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    ScaleRect(scaled, x, y, width, height);
-    DRAW_PRIM* r = AllocScreenQuadPrim(list);
-    if (!r) return nullptr;
-    float corners[4][3];
-    RectCorners(float(x), float(y), float(width), float(height), corners);
-    SetQuadCorners(r, corners);
-    return r;
-}
-
-// The quad shows `uv` of the texture in one colour and goes into the list at `layer`.
-int InsertTexturedQuad(CDrawList* list, DRAW_PRIM* r, D3DTEX_ST* texture, const float uv[4], uint32_t diffuse,
-                       int32_t layer)
+// Queues a screen quad over the rectangle (scaled to the screen first when `scaled`). The corners
+// are set here; `fill` sets colours, texture coordinates and texture.
+template <typename Fill>
+int QueueRectQuad(CDrawList* list, bool scaled, int32_t x, int32_t y, int32_t width, int32_t height,
+                  int32_t layer, Fill&& fill)
+{
+    return QueueShape(list, DPK_SCREEN_QUAD, layer, [&](DRAW_PRIM* r) {
+        ScaleRect(scaled, x, y, width, height);
+        float corners[4][3];
+        RectCorners(float(x), float(y), float(width), float(height), corners);
+        SetQuadCorners(r, corners);
+        fill(r);
+    });
+}
+
+// Makes the quad show `uv` of the texture in one colour. The texture is stored without a
+// reference, as in AddQuadPrim.
+void SetQuadTexture(DRAW_PRIM* r, D3DTEX_ST* texture, const float uv[4], uint32_t diffuse)
 {
     SetQuadUV(r, uv);
     SetQuadColors(r, diffuse, 0);
     r->texture = GetTextureD3D(texture);
-    return InsertDrawPrim(list, layer, r);
 }
 
 } // namespace
@@ -665,8 +699,6 @@
     if (!uvOffsets)
         return DrawTextureRect(list, texture, x, y, width, height, srcX, srcY, srcWidth, srcHeight,
                                diffuse, 0, layer, scaled);
-    DRAW_PRIM* r = AllocRectQuad(list, scaled, x, y, width, height);
-    if (!r) return 0;
     float uv[4];
     SourceUV(texture, srcX, srcY, srcWidth, srcHeight, uv);
     // The offsets are shift u, shift v, growth u, growth v. With {0.1, 0, 0.2, 0} the left edge
@@ -675,7 +707,8 @@
     uv[1] += uvOffsets[0] + uvOffsets[2];
     uv[2] += uvOffsets[1];
     uv[3] += uvOffsets[1] + uvOffsets[3];
-    return InsertTexturedQuad(list, r, texture, uv, diffuse, layer);
+    return QueueRectQuad(list, scaled, x, y, width, height, layer,
+                         [&](DRAW_PRIM* r) { SetQuadTexture(r, texture, uv, diffuse); });
 }
 
 namespace {
@@ -741,37 +774,36 @@
         for (int c = 0; c < 4; ++c)
             points[i][c] = v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c] + v[3] * m.m[3][c];
     }
-    DRAW_PRIM* r = AllocScreenQuadPrim(nullptr);
-    if (!r) return 0;
-    ProjectQuadCorners(r, points);
-    // Depth is flattened after the projection; rhw keeps the perspective of the texture mapping.
-    for (auto& v : r->screen) v.z = 0.0f;
     float uv[4];
     SourceUV(texture, srcX, 0, srcWidth, srcHeight, uv);
-    return InsertTexturedQuad(nullptr, r, texture, uv, diffuse, layer);
+    return QueueShape(nullptr, DPK_SCREEN_QUAD, layer, [&](DRAW_PRIM* r) {
+        ProjectQuadCorners(r, points);
+        // Depth is flattened after the projection; rhw keeps the perspective of the texture
+        // mapping.
+        for (auto& v : r->screen) v.z = 0.0f;
+        SetQuadTexture(r, texture, uv, diffuse);
+    });
 }
 
 int DrawTextureImage(D3DTEX_ST* texture, int32_t x, uint32_t diffuse, int32_t layer)
 {
-    DRAW_PRIM* r = AllocRectQuad(nullptr, true, x, 0, GetTextureWidth(texture), GetTextureHeight(texture));
-    if (!r) return 0;
     // The whole surface from edge to edge, without the half texel that SourceUV adds.
     const float uv[4] = {0, 1, 0, 1};
-    return InsertTexturedQuad(nullptr, r, texture, uv, diffuse, layer);
+    return QueueRectQuad(nullptr, true, x, 0, GetTextureWidth(texture), GetTextureHeight(texture), layer,
+                         [&](DRAW_PRIM* r) { SetQuadTexture(r, texture, uv, diffuse); });
 }
 
 int DrawColorRect(CDrawList* list, int32_t x, int32_t y, int32_t width, int32_t height,
                   const uint32_t colors[4], int32_t layer, bool scaled)
 {
-    DRAW_PRIM* r = AllocRectQuad(list, scaled, x, y, width, height);
-    if (!r) return 0;
-    for (int i = 0; i < 4; ++i) {
-        r->screen[i].diffuse = colors[i];
-        r->screen[i].specular = 0;
-        r->screen[i].u = 0;
-        r->screen[i].v = 0;
-    }
-    return InsertDrawPrim(list, layer, r);
+    return QueueRectQuad(list, scaled, x, y, width, height, layer, [&](DRAW_PRIM* r) {
+        for (int i = 0; i < 4; ++i) {
+            r->screen[i].diffuse = colors[i];
+            r->screen[i].specular = 0;
+            r->screen[i].u = 0;
+            r->screen[i].v = 0;
+        }
+    });
 }
 
 int DrawColorRectSolid(CDrawList* list, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -824,10 +856,9 @@
 int QueueQuadFromVertices(const QuadVertexInput* vertices, size_t count)
 {
     if (!vertices || count < 4) return 0;
-    DRAW_PRIM* r = AllocScreenQuadPrim(nullptr);
-    if (!r) return 0;
-    for (int i = 0; i < 4; ++i)
-        r->screen[i] = {vertices[i].x, vertices[i].y, 0, 1, vertices[i].diffuse, vertices[i].specular,
-                        vertices[i].u, vertices[i].v};
-    return InsertDrawPrim(nullptr, 42, r);
-}
+    return QueueShape(nullptr, DPK_SCREEN_QUAD, 42, [&](DRAW_PRIM* r) {
+        for (int i = 0; i < 4; ++i)
+            r->screen[i] = {vertices[i].x, vertices[i].y, 0, 1, vertices[i].diffuse, vertices[i].specular,
+                            vertices[i].u, vertices[i].v};
+    });
+}
